The property editors demo can only press an editor's button. An object inspector also lets the user type into the value field, with several components selected, and the demo has no way to try that. Please add a text field for the sample rectangle's fill colour. Pressing Return or leaving the field should store a changed text through the colour property editor, in that rectangle and in a second one together. The result should be printed for the end-to-end script, along with the field's position and the second rectangle's final colour. The field should follow colour changes made elsewhere while it holds no unsaved typing.

The stand-in host does one thing with an editor today. `Edit` makes it, binds it to a list holding one component, calls the editor's own `Edit` and prints an `edited` line with the value and the modified count. That covers the inspector's edit button. It leaves out the other half of an inspector, where text typed into the value field goes to the editor's `SetValue`, and it never binds more than one component.

Those two omissions matter most for the colour editor. `TsxColorProperty` is declared as working with several selected components, and its class documentation promises that a failed write shows a message box, keeps the old value and sends no modified notification. None of that can be tried on a real display with the present host, because `Edit` is its only operation on an editor.

I add a second operation, `Type`, beside `Edit`. It takes a list of components, a property name and the text, and calls `SetValue` instead of opening a window. Binding and resetting the count are the same for both, so I move them into `BindEditor`, and the printing goes into `ReportValue` with the leading word as a parameter. `Edit` passes "edited" there, so its output line keeps its exact form and the script can go on reading it.

The typed write goes to the fill brushes of `Shape` and of a new rectangle, `Partner`. `Shape` comes first because an editor reads its value from the first component, while a write goes to all of them. One typed text should therefore change both rectangles and still count as one modification, since the string editor notifies the hook once after writing to every component. I start `Partner` in a different colour, so a write that reaches only the first rectangle is visible at once.

For the field I use `TsxTextBox` and its `OnChange` event. That event fires on Return and when the focus leaves, which is when an inspector stores a value. `OnChangeTracking` would be the wrong choice, because it fires on every change of the text. A half-typed colour such as "#FF0" would then go to the editor and could raise a message box in the middle of typing.

`OnChange` has a catch. The box stays marked as modified after Return until it gains focus again, so leaving the field later fires the event a second time. Setting its text from code marks it as modified too. I therefore remember the text the field last showed in `ShownColor`, and `TypeFillColor` returns without writing when the field still holds that text. One typed colour then gives one `typed` line, however the user leaves the field.

The message box for a bad colour raises a related problem. Opening it probably takes the focus from the field, and the event would then fire again inside the first call. `TypeFillColor` sets `ShownColor` to the typed text before it calls the host, so a nested call finds nothing new and returns. This needs no separate busy flag. Once the write is over, `ShowFillColor` puts the rectangle's actual colour back into the field, whether the text was accepted or refused.

Take the field at its start, showing "#FFE53935", and suppose the user types "#FF00897B" and presses Return. At present there is no field and no path to `SetValue`, so nothing happens. With the new code both fills are written and, assuming the brush hands back the text it was given, the program prints "typed Color value=#FF00897B modified=1". The final lines then include "state fill #FF00897B" and "state partner #FF00897B".

If the user types "nonsense" instead, the editor should show its message and keep the colour. When the box closes, the host prints "typed Color value=#FFE53935 modified=0" and the field shows "#FFE53935" again. Whether the colour parser refuses that particular word is still to be checked, but the host prints whatever the editor reports and makes no judgement of its own.

The rectangle's colour can also change through the brush editors. Refreshing the field at the end of those handlers looks simplest, but the brush designer can be a shared modeless window, so its handler may return before any colour is picked. The timer that already watches for editor windows runs every 0.05 seconds, so I let it call `WatchFillColor` as well. That method refreshes the field only when the field still shows `ShownColor` and the brush has moved on, so text being typed is never overwritten.

One consequence of comparing with the shown text is that retyping the colour already in the field writes nothing, even when `Partner` has a different colour at that moment. That follows from treating an unchanged field as no input, and I accept it. Writing on every `OnChange` would instead store the value a second time each time somebody typed a colour, pressed Return and then left the field.

Lifetime needs care at the end of `main`. The samples component is probably freed before the demo window, so a focused field that loses its focus during teardown could call a handler on a freed object. The timer is never removed either. After `Run` returns I set `gSamples` to null, which the timer function checks, and I clear the field's `OnChange`. Both happen before the final state is printed, while the objects are still alive.

`ShowFillColor` widens the colour text character by character, which is right for colour names and hexadecimal values because they are plain ASCII. The opposite direction uses `UTF16ToUTF8`, so a user who types other characters still passes them correctly to the editor. The new state line comes after the existing ones, so their order stays the same, and the field's centre is printed as `fillColorField` before the loop starts, like the launcher buttons.

An end-to-end check should click at `fillColorField`, replace the text with a valid colour and press Return. It should expect exactly one `typed` line with modified=1, also after the focus moves away, and the same colour in `state fill` and `state partner`. A second case should pick a colour through the Fill Color button and check that leaving the untouched field prints no `typed` line. A refused text is worth a third case, expecting modified=0 once the message is dismissed.

@@ -1,11 +1,17 @@
 // A stand-in for a design-time host's object inspector over a few sample
 // components, for trying the property editors on a real display: each button
 // makes the editor of one property, binds it to its component as a host
-// would and runs its edit, which opens the real window. It writes what it
+// would and runs its edit, which opens the real window. A text field stands
+// for the inspector's value field with two components selected: a colour
+// typed there goes through the colour editor into two fills at once, on
+// Return or when the focus leaves the field. The program writes what it
 // sees, for the end-to-end script (window-relative coordinates):
-//   at NAME X Y                      centre of a launcher button or of a
+//   at NAME X Y                      centre of a launcher button, of the
+//                                    colour field (fillColorField) or of a
 //                                    window's OK or Cancel button, once shown
 //   edited PROPERTY value=TEXT modified=N   after each edit
+//   typed PROPERTY value=TEXT modified=N    after each typed text, stored or
+//                                           refused (then modified=0)
 //   state ...                        the sample values at the end
 // The program runs until its window is closed, or for the number of seconds
 // given first.
@@ -47,6 +53,9 @@
 // each window's buttons once. Button centres are printed as each button is made, edit results as
 // each modal edit returns, and ReportState prints the final sample values after the event loop
 // ends. Each printed line is flushed at once.
+// The colour field takes the other way into an editor: TSamples::TypeFillColor passes its text to
+// TStandInHost::Type, which stores it in two brushes through one editor. The same timer keeps the
+// field on the rectangle's colour when one of the editor windows changes it.
 void Report(const std::string& Line) {
     // Each line goes out with its own newline, so the script can read the output line by line.
     std::printf("%s\n", Line.c_str());
@@ -80,8 +89,8 @@
     Bitmap.BitmapChanged();
 }
 
-// The host: one editor per edit, bound to one component and property, the
-// modified notifications counted per property.
+// The host: one editor per edit or typed text, bound to one property of one
+// or more components, the modified notifications counted each time.
 class TStandInHost : public TPropertyEditorHook {
 public:
     // The sender is not looked at; only the number of calls matters.
@@ -92,20 +101,39 @@
     template <class TEditor>
     void Edit(TPersistent* Component, const char* Property) {
         TOwned<TEditor> editor(new TEditor());
-        // The editor is bound to a one-element component list, the property found by name, and
-        // this host as the hook that receives Modified.
-        editor->Bind({Component}, FindPropInfo(Component, Property), this);
-        // The count is reset before each edit, so the number printed belongs to that edit alone.
-        FModified = 0;
+        BindEditor(*editor, {Component}, Property);
         // The value is read only after the edit's window has closed, so it reflects what the edit
         // wrote back.
         editor->Edit();
-        Report(std::string("edited ") + Property + " value=" + editor->GetValue() +
+        ReportValue("edited", Property, *editor);
+    }
+
+    // Text typed into the inspector's value field while Components are selected: the editor
+    // writes it to all of them. The value printed is the first component's, read back after the
+    // write, so a refused text shows the value that was kept.
+    template <class TEditor>
+    void Type(const std::vector<TPersistent*>& Components, const char* Property, const std::string& Text) {
+        TOwned<TEditor> editor(new TEditor());
+        BindEditor(*editor, Components, Property);
+        editor->SetValue(Text);
+        ReportValue("typed", Property, *editor);
+    }
+
+private:
+    // The editor is bound to the components, the property found by name on the first of them, and
+    // this host as the hook that receives Modified.
+    void BindEditor(TPropertyEditor& Editor, const std::vector<TPersistent*>& Components, const char* Property) {
+        Editor.Bind(Components, FindPropInfo(Components.front(), Property), this);
+        // The count is reset for each editor, so the number printed belongs to its one use alone.
+        FModified = 0;
+    }
+
+    void ReportValue(const char* What, const char* Property, TPropertyEditor& Editor) {
+        Report(std::string(What) + " " + Property + " value=" + Editor.GetValue() +
                " modified=" + std::to_string(FModified));
     }
 
-private:
-    // Counts Modified calls during the current edit only.
+    // Counts Modified calls during the current edit or typed text only.
     int FModified = 0;
 };
 
@@ -153,9 +181,36 @@
         Report("state resource " + std::to_string(Resources->Resource()->Count()));
         // An empty language is printed as "-", so the line always ends in a value.
         Report("state lang " + (Lang->Lang().empty() ? std::string("-") : Lang->Lang()));
-    }
-
-    // One host serves every handler, so the modified count is shared and reset by each edit.
+        Report("state partner " + Partner->Fill()->GetColor());
+    }
+
+    // The colour field's OnChange: Return, or the focus leaving the field. The box also fires it
+    // for a text that was stored before or set by ShowFillColor, so an unchanged text is no input.
+    void TypeFillColor(TObject*) {
+        const std::string text = UTF16ToUTF8(ColorField->Text());
+        if (text == ShownColor) return;
+        // Set before the write: the message box of a refused text can take the focus from the
+        // field, and the OnChange this fires must not store the text a second time.
+        ShownColor = text;
+        Host.Type<TsxColorProperty>({Shape->Fill(), Partner->Fill()}, "Color", text);
+        ShowFillColor();
+    }
+
+    // Puts the first rectangle's colour into the field. Colour texts are ASCII, so widening each
+    // character is enough.
+    void ShowFillColor() {
+        ShownColor = Shape->Fill()->GetColor();
+        ColorField->SetText(std::u16string(ShownColor.begin(), ShownColor.end()));
+    }
+
+    // Follows a colour changed by an editor window, also by a modeless one that outlives its
+    // handler. A text typed but not yet stored is left alone.
+    void WatchFillColor() {
+        if (UTF16ToUTF8(ColorField->Text()) == ShownColor && Shape->Fill()->GetColor() != ShownColor)
+            ShowFillColor();
+    }
+
+    // One host serves every handler, so the modified count is shared and reset by each use.
     TStandInHost Host;
     TsxMemo* Memo = nullptr;
     TsxRectangle* Shape = nullptr;
@@ -165,6 +220,11 @@
     TsxImage* Image = nullptr;
     TsxResources* Resources = nullptr;
     TsxLang* Lang = nullptr;
+    // The second rectangle a typed colour is written to.
+    TsxRectangle* Partner = nullptr;
+    TsxTextBox* ColorField = nullptr;
+    // The field's text when it was last set or stored; any other text in the field is new input.
+    std::string ShownColor;
 };
 
 // Each editor window, once shown, says where its OK and Cancel are.
@@ -180,9 +240,13 @@
     return true;
 }
 
+// The samples whose colour field the timer keeps up to date; null outside the event loop's run.
+TSamples* gSamples = nullptr;
+
 // Runs on every timer tick. Each designer is checked through its global, and nothing is printed
 // while that global is null or its window hidden.
 void WatchWindows(TEventLoopTimerRef, void*) {
+    if (gSamples) gSamples->WatchFillColor();
     if (FirstShown(BitmapEditor)) {
         ReportAt("bitmapOK", *BitmapEditor->btnOk);
         ReportAt("bitmapCancel", *BitmapEditor->Button2);
@@ -274,10 +338,25 @@
     DemoHeading(root, 230, 300, u"Data");
     DemoHeading(root, 360, 258, u"Bitmap");
 
+    // The partner starts in a colour of its own, so a typed colour visibly reaches both.
+    s.Partner = DemoAdd<TsxRectangle>(root, 460, 190, 60, 60);
+    s.Partner->Fill()->SetColor("#FF8E24AA");
+    DemoHeading(root, 460, 258, u"Partner");
+    DemoHeading(root, 230, 322, u"Color of both fills");
+    s.ColorField = DemoAdd<TsxTextBox>(root, 230, 342, 150, 22);
+    s.ShowFillColor();
+    s.ColorField->OnChange = Method<&TSamples::TypeFillColor>(&s);
+    ReportAt("fillColorField", *s.ColorField);
+
     // Polls every 0.05 seconds, starting 0.05 seconds from now, for as long as the loop runs.
+    gSamples = &s;
     InstallEventLoopTimer(0.05, 0.05, &WatchWindows, nullptr);
     // Returns when the window is closed or the given seconds have passed.
     demo.Run(seconds);
+    // The samples are freed before the window: neither the timer nor a field losing its focus
+    // while the window goes may reach them any more.
+    gSamples = nullptr;
+    s.ColorField->OnChange = TNotifyEvent();
     // The final values are printed after the loop, so they include every edit made while it ran.
     s.ReportState();
     return 0;
